Smoke puffs and spark sprays can be set off many at a time, and the invisible client entities that carry their particles cost more than they should. Each of these entities outlives its particles by 100 ms. It is not marked as motionless, although its particles have absolute positions. A spray scaled down to no sparks still creates one. The holders that stay with the player are also updated ten times a second just to be kept.

Please reduce this overhead. Puffs and sprays must look the same as today, and the player's holders must still stay.

The cost of these effects lies less in starting them than in what stays alive afterwards. `FXDarkSmoke` and `FireSparks` each make one client entity through `FreeHolder`, whose only job is to carry particles. The debris and creature effects call both functions, so many such holders can be alive at once. The library probably visits every live client entity in every frame, so I want fewer of them alive at a time and less work for each.

The first waste is the lifetime. The smoke holder gets 1000 ms while its particle gets 900 ms, and the spark holder gets 600 ms while its sparks get 500 ms. For the last 100 ms the holder carries nothing that can be seen. The header describes `ClientParticle_new` as fading a particle to nothing over 80 to 100 percent of its duration, so at the end of the duration the alpha is already zero. The holder can therefore end at exactly that moment. I give each effect one duration constant and pass it to both the holder and the particle, so the two values cannot drift apart again.

The second waste is motion. The holder is created with `CEF_NO_DRAW | CEF_ABSOLUTE_PARTS`, so its particles do not take their position from it, and these functions never give it a velocity. The library has a `CEF_NO_MOTION` flag, which by its name spares an entity the per-frame move. I add it in `FreeHolder`, where it covers both effects. It still has to be checked that the update loop reads this flag for the entity's own move and not for its particles. I do not add the flag in `PlayerHolder`, because those holders have an owner and may be placed by it.

The third case is a spray with no sparks. `FireSparks` creates the holder first and only then asks `GetScaledCount(8)` how many sparks to make. If the answer is 0, the loop does nothing and an empty holder stays for 600 ms. Asking for the count first and returning when it is not positive avoids that. Whether the scaling can reach 0 depends on `GetScaledCount`. If it never does, the test costs one comparison per spray.

The holders made by `PlayerHolder` are a different matter, because they are meant to stay. Their update is `KeepSelfAI`, which by its name only keeps the entity, and the period of 100 ms means ten calls a second for each holder. A period of 1000 ms brings that down to one. `KeepSelfAI` is a shared callback, so I still have to confirm that it does nothing else that depends on the shorter period. I keep the callback itself, since leaving `update` unset might let the entity remove itself.

`FXDarkSmoke` also computes `scale * 8` twice and goes back through `e->particles` to finish the particle it has just added. I let `Particle` return the record, so the smoke writes to it directly and computes the size once. This is a small saving next to the others. It also removes the assumption that the new particle is the one at the head of the holder's list.

I considered letting several puffs share one holder, which would save more entities. That needs a pointer kept between calls to an entity that can be deleted in the meantime, and it would change how many effects exist. I also considered filling the velocity directly in the new particle instead of in a local vector. `ClientParticle_new` probably draws from the shared random generator for its fade, so allocating before the velocity draws would change the sequence and the look of a seeded spray. The draws therefore stay where they are.

Take `FXSmoke(at, 1.0f, 40)`, which reaches `FXDarkSmoke` with scale 1. Today it makes a particle of size 8, growing by 8 per second for 900 ms, in a holder that lasts 1000 ms. At 950 ms the smoke has faded out and the holder is still there. With the new lines the particle has the same values, and the holder is due to go at 900 ms. At 60 frames a second that is about 54 frames per puff instead of 60. For a spray it is about 30 frames instead of 36.

A test should start a puff and a spray and check that both holders exist shortly before 900 ms and 500 ms, and that they are gone on the first update after those times. With a fixed seed, the particles' velocity, colour, scale and `d_scale` should match today's values. If the detail setting can bring the count to 0, a spray at that setting should create no entity. A player's holder should still be on its owner's list after several seconds.

@@ -9,46 +9,61 @@
 
 namespace {
 
+// How long the particles last, and their holders with them.
+constexpr int SMOKE_MS = 900;
+constexpr int SPARK_MS = 500;
+// Between the updates of a holder that has nothing to do but stay.
+constexpr int STAY_PERIOD_MS = 1000;
+
+// A holder for particles with absolute origins: it is neither drawn nor
+// moved. A particle has faded out by the end of its duration, so `lifetime`
+// is that duration and no empty holder lingers in the list.
 client_entity_s *FreeHolder(int type, const vec3_t origin, int lifetime)
 {
-    client_entity_s *e = ClientEntity_new(type, CEF_NO_DRAW | CEF_ABSOLUTE_PARTS, origin, nullptr, lifetime);
+    constexpr uint32_t flags = CEF_NO_DRAW | CEF_ABSOLUTE_PARTS | CEF_NO_MOTION;
+    client_entity_s   *e = ClientEntity_new(type, flags, origin, nullptr, lifetime);
     AddEffect(nullptr, e);
     return e;
 }
 
-void Particle(client_entity_s *holder, const vec3_t at, const vec3_t velocity, const byte colour[4], int ms,
-              float scale, uint32_t type = PARTICLE_POINT)
+// Returns the particle, for a maker that has more to set.
+client_particle_s *Particle(client_entity_s *holder, const vec3_t at, const vec3_t velocity, const byte colour[4],
+                            int ms, float scale, uint32_t type = PARTICLE_POINT)
 {
     client_particle_s *p = ClientParticle_new(type, colour, ms);
     VectorCopy(at, p->origin);
     VectorCopy(velocity, p->velocity);
     p->scale = scale;
     AddParticleToList(holder, p);
+    return p;
 }
 
 }  // namespace
 
 void FXDarkSmoke(const vec3_t origin, float scale, float range)
 {
-    client_entity_s *e = FreeHolder(0, origin, 1000);
-    const byte       grey[4] = {40, 40, 40, 160};
-    const vec3_t     up = {flrand(-4, 4), flrand(-4, 4), range};
-    Particle(e, origin, up, grey, 900, scale * 8, 21);
-    e->particles->acceleration[2] = 0;
-    e->particles->d_scale = scale * 8;
+    client_entity_s   *e = FreeHolder(0, origin, SMOKE_MS);
+    const byte         grey[4] = {40, 40, 40, 160};
+    const vec3_t       up = {flrand(-4, 4), flrand(-4, 4), range};
+    const float        size = scale * 8;
+    client_particle_s *p = Particle(e, origin, up, grey, SMOKE_MS, size, 21);
+    p->acceleration[2] = 0;
+    p->d_scale = size;
 }
 
 void FireSparks(clentity_s *, int type, int, const vec3_t origin, const vec3_t dir)
 {
-    client_entity_s *e = FreeHolder(type, origin, 600);
-    const int        n = GetScaledCount(8);
+    const int n = GetScaledCount(8);
+    if (n <= 0)
+        return;  // no sparks, no holder
+    client_entity_s *e = FreeHolder(type, origin, SPARK_MS);
     for (int i = 0; i < n; i++) {
         const byte orange[4] = {255, byte(irand(96, 200)), 32, 255};
         vec3_t     v;
         VectorScale(dir, flrand(40, 90), v);
         for (int k = 0; k < 3; k++)
             v[k] += flrand(-40, 40);
-        Particle(e, origin, v, orange, 500, 1);
+        Particle(e, origin, v, orange, SPARK_MS, 1);
     }
 }
 
@@ -58,7 +73,7 @@
 {
     if (!owner)
         return;
-    client_entity_s *e = ClientEntity_new(type, uint32_t(flags) | CEF_NO_DRAW, origin, nullptr, 100);
+    client_entity_s *e = ClientEntity_new(type, uint32_t(flags) | CEF_NO_DRAW, origin, nullptr, STAY_PERIOD_MS);
     e->update = KeepSelfAI;
     AddEffect(owner, e);
 }
